When the statement tests fail, their output is a poor guide to the defect. A disagreement on a random text dumps raw bytes, in which carriage returns and NULs are invisible and the lines concerned have to be counted by hand. Failures found while reading a value do not say which path or text they belong to. Too few accepted texts gives a bare count, with no reason for the refusals. Some reader defects would hang or crash the test instead of failing it. Failures should identify the round, path and lines, and show control characters. Existing checks must stay as strict.

These tests check the statement reader and the tree, and compare them with the database on generated texts. A failure there concerns a text that nobody wrote, so the failure message is all that the person debugging it has at first. That makes the quality of the message part of the job of the test, and at the moment it is weak in several places.

The plainest case is the comparison on random texts. Both assertions stream `walk.path()` and then `source.bytes()`. The statement in question is known at the second assertion, because `stated->lines` is passed to `valueOf`, but the message does not mention it. The reader of the message has to find the last statement of the path alone, in a text that may contain continued lines and replaced blocks.

Raw bytes are also a bad form for this subject. Carriage returns, tabs and NULs decide how a line is read, and a terminal hides them or acts on them. Take a text that begins with `A:\r\n\tx = 1\r\n`, with a wrong value for `x`. Today the message shows two ordinary-looking lines. I want it to show `  0: A:<0D>` and `> 1: <09>x = 1<0D>`, where the `>` marks the statement that was compared.

So I need one listing that all failure messages can share. `numberedLines` takes the source and an optional `LineRange`, and numbers the lines from 0, because `LineRange` and the `first+count` listing of `statements` count that way. `visible` replaces control characters by their hexadecimal code in angle brackets. I prefer this to C escapes such as `\r`, because a backslash at the end of a line means something in this format and an escape could be mistaken for text of the file. Other bytes, including the backslash, stay as they are.

The listing uses `line` rather than `parsedLine`, since the latter stops at the first NUL and would hide exactly what may have caused the trouble. A byte order mark does not belong to any line, so it gets a note of its own above the first line. One thing is not shown: whether the last line ends with a line feed. The database takes lines without their line feeds, so I accept that.

`valueOf` has a different problem. Its expectations carry no message, and they are not fatal. If one of them fails while the value still agrees, the output names neither path nor text. I could pass the path to `valueOf` for its messages, but a `SCOPED_TRACE` in the walk does this for every failure below it, and another one in the outer loop gives the round. Both traces are short strings, so building them for every node is cheap. The listing itself is streamed into the assertions, which evaluate it only when they fail.

The kind is compared as an enum class, for which the test framework has no name to print. The words already exist in the `kinds` array inside `statements`, so I move the array into `kindName` and compare the word with "parameter". All six words differ, so the check is as strict as before. The array is still indexed by the enum value, and its comment about the order moves with it.

Two faults would currently spoil the evidence inside `valueOf`. If the text has no `=`, `find` returns `npos`, and `equals + 1` wraps to 0. For the text `FLOW:` the loop then starts at the first character and produces the value `FLOW:`, which is reported as a wrong value although the real fault is that the statement is no assignment. With the change, the failure says that there is no `=` before the comment in "FLOW:", and the function returns an empty string. Testing `equals >= statement.comment` also covers an `=` that occurs only inside the comment, because `comment` is at most the size of the text.

The other fault is a wrong number of positions. The size comparison is an expectation, so the function goes on and indexes `statement.positions` by the position in the text. With fewer positions than characters this reads past the end of the vector, and a crash could take the message with it. I keep the same condition but report it with both sizes and return before the loop. An early return cannot hide anything, since the failure is already recorded at that point. The comparison of single characters stays and now names the character, the joined text and the byte position.

`statements` has a similar weakness. Its loop advances by `statement.lines.count`, so a reader that returned a count of 0 would keep it on the same line for ever while the listing grows. A hanging test says nothing about its cause. I add a failure that names the line and leave the loop. For a reader that works, the count is at least 1 and the listing is unchanged, so the expected strings of the fixed cases need no adjustment.

In the walk, a parameter without a value has a null `value`, and `ASSERT_EQ` would compare a `std::string` with that null pointer. That is undefined and in practice a crash. An assertion that the pointer is not null comes first, which turns the crash into a failure with a listing. It asks for nothing new of the database, because the comparison after it already depends on a value being there.

The counts at the end guard against a generator whose texts the parser mostly refuses. If `parsed` fell to 900, the test would say only that 900 is not greater than 1000, although `parseVELData` returned a message for each refusal and the test threw it away. I keep the first five refusals with round, message and listing, and attach them to that expectation together with the number refused. Five are probably enough to recognise a common cause, while keeping all of them could bury the output under hundreds of texts. The message belongs to the handle, so it has to be copied into a string while the handle of that round still exists, and the concatenation does that. The count of parameters gets the number of parsed texts beside it, which shows whether few parses or small texts are to blame.

Nothing of this appears while the tests pass, so a mistake in the listing could remain unnoticed until somebody relies on it. One small case therefore pins its form. For the eight bytes `A:\r\nx\0\\\n` with line 1 marked, it expects `  0: A:<0D>` and `> 1: x<00>\`. That covers the numbering from 0, the mark, both kinds of hidden byte and the untouched backslash.

The seed, the number of rounds and the two thresholds stay as they are, so the same texts are compared as before. The conditions of the existing checks also remain. What differs is what a failure tells, and that a few defects which would hang, crash or mislead now end in an ordinary failure.

@@ -13,11 +13,57 @@
 
 using test::newHandle;
 
+/// The word for a kind in listings and failure messages.
+std::string kindName(StatementKind kind)
+{
+    // Indexed by the StatementKind value, so the order must follow that enum.
+    const char *kinds[] = {"nothing", "header", "parameter", "end", "action", "unfinished"};
+    return kinds[static_cast<int>(kind)];
+}
+
+/// A text for a failure message. A control character, which a terminal may hide, is shown by
+/// its code, as in "<0D>".
+std::string visible(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += '<';
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+            shown += '>';
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+/// The lines of a source for a failure message, numbered from 0 as in LineRange. The lines of
+/// `marked` have a '>' before them.
+std::string numberedLines(const SourceText &source, LineRange marked = {})
+{
+    std::string listing = source.hasByteOrderMark() ? "  (byte order mark)\n" : "";
+    for (std::size_t line = 0; line < source.lineCount(); ++line) {
+        const bool isMarked = line >= marked.first && line - marked.first < marked.count;
+        listing += (isMarked ? "> " : "  ") + std::to_string(line) + ": " +
+                   visible(source.line(line)) + '\n';
+    }
+    return listing;
+}
+
+TEST(FailureListing, NumbersAndMarksLines)
+{
+    // The other tests use the listing only when they fail, so its form is checked here.
+    const SourceText source(std::string("A:\r\nx\0\\\n", 8));
+    EXPECT_EQ(numberedLines(source, {1, 1}), "  0: A:<0D>\n> 1: x<00>\\\n");
+}
+
 /// "first+count kind component" for each statement, one per line.
 std::string statements(const std::string &text)
 {
-    // Indexed by the StatementKind value, so the order must follow that enum.
-    const char *kinds[] = {"nothing", "header", "parameter", "end", "action", "unfinished"};
     const SourceText source(text);
     std::string listing;
     Statement statement;
@@ -25,8 +71,14 @@
     // first line.
     for (std::size_t line = 0; line < source.lineCount(); line += statement.lines.count) {
         readStatement(source, line, Positions::Skip, &statement);
+        if (statement.lines.count == 0) {
+            // The loop would stay at this line and never end.
+            ADD_FAILURE() << "a statement without lines at line " << line << " in\n"
+                          << numberedLines(source);
+            break;
+        }
         listing += std::to_string(line) + '+' + std::to_string(statement.lines.count) + ' ' +
-                   kinds[static_cast<int>(statement.kind)] +
+                   kindName(statement.kind) +
                    (statement.component.empty() ? "" : " " + statement.component) + '\n';
     }
     return listing;
@@ -88,15 +140,28 @@
     // Keep fills positions with the byte offset in the source of each character of the statement
     // text.
     readStatement(source, lines.first, Positions::Keep, &statement);
-    EXPECT_EQ(statement.kind, StatementKind::Parameter);
-    EXPECT_EQ(statement.lines.count, lines.count);
-    EXPECT_EQ(statement.positions.size(), statement.text.size());
+    EXPECT_EQ(kindName(statement.kind), "parameter") << numberedLines(source, lines);
+    EXPECT_EQ(statement.lines.count, lines.count) << numberedLines(source, lines);
+    // The loop below needs a position for each character and an '=' to start from.
+    if (statement.positions.size() != statement.text.size()) {
+        ADD_FAILURE() << statement.positions.size() << " positions for "
+                      << statement.text.size() << " characters in\n"
+                      << numberedLines(source, lines);
+        return {};
+    }
     const std::size_t equals = statement.text.find('=');
+    if (equals >= statement.comment) {
+        ADD_FAILURE() << "no '=' before the comment in \"" << visible(statement.text) << "\" in\n"
+                      << numberedLines(source, lines);
+        return {};
+    }
     std::string value;
     // Takes the characters after the first '=' up to the comment. Runs of blanks become one blank,
     // and a trailing blank is dropped, as the parser stores the value.
     for (std::size_t i = equals + 1; i < statement.comment; ++i) {
-        EXPECT_EQ(source.bytes()[statement.positions[i]], statement.text[i]);
+        EXPECT_EQ(source.bytes()[statement.positions[i]], statement.text[i])
+            << "character " << i << " of \"" << visible(statement.text) << "\", at byte "
+            << statement.positions[i];
         const char c = statement.text[i];
         if (!velIsSpace(c)) {
             value += c;
@@ -117,30 +182,40 @@
     test::RandomText random(7);
     int parsed = 0;
     int parameters = 0;
+    int refused = 0;
+    std::string refusals; // the first few, which show the reason if too few texts are parsed
     for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const SourceText source(random.next());
         const velHandlePtr handle = newHandle();
         const velArray lines = source.parsedLines();
-        if (parseVELData(handle.get(), &lines, 0) != nullptr) {
+        const char *message = parseVELData(handle.get(), &lines, 0);
+        if (message != nullptr) {
+            if (++refused <= 5) {
+                refusals += "round " + std::to_string(round) + ": " + visible(message) + '\n' +
+                            numberedLines(source);
+            }
             continue;
         }
         ++parsed;
         const StatementTree tree(source);
         TreeWalk walk(handle.get(), velFindNode(handle.get(), "/"), "/");
         for (walk.step(); walk.node() != nullptr; walk.step()) {
+            SCOPED_TRACE(walk.path());
             const StatementTree::Stated *stated = tree.lastOf(walk.path());
-            ASSERT_NE(stated, nullptr) << walk.path() << " in\n" << source.bytes();
+            ASSERT_NE(stated, nullptr) << "no statement for the path in\n" << numberedLines(source);
             if (walk.info().kind != velParam) {
                 continue;
             }
             ++parameters;
-            ASSERT_EQ(valueOf(source, stated->lines), walk.info().value) << walk.path() << " in\n"
-                                                                         << source.bytes();
+            ASSERT_NE(walk.info().value, nullptr) << numberedLines(source, stated->lines);
+            ASSERT_EQ(valueOf(source, stated->lines), walk.info().value)
+                << numberedLines(source, stated->lines);
         }
     }
     // The counts make sure the random texts really exercise the tree, not just a few parses.
-    EXPECT_GT(parsed, 1000);
-    EXPECT_GT(parameters, 5000);
+    EXPECT_GT(parsed, 1000) << refused << " texts refused, the first of them:\n" << refusals;
+    EXPECT_GT(parameters, 5000) << "in " << parsed << " parsed texts";
 }
 
 } // namespace
